The whole-combat benchmark reports a time plus the number of frames and printed lines, but nothing about how much drawing those frames hold. That leaves no way to explain a time difference between the rules' frames and the window's account. The reported counts also come from a single combat played before the timing, while a timed combat that fails or goes another way is averaged in silently. Report the draw calls of one combat by kind, the bytes of text drawn and the fullest frame. End the benchmark with an error when a timed combat fails, or differs from the counted one in frames or printed bytes.

The benchmark plays one combat before the timing, checks that it ends in a victory, and then times the same combat repeatedly. It publishes two counters, `frames` and `lines`, and both come from that first combat. The counters are therefore a statement about the timed combats that nothing confirms, and they say little about what a frame costs.

The first gap is the drawing. The test double records each frame's draw calls instead of rasterising, so a large part of the measured time is probably spent building and storing those records. The `Account::TOLD` variant puts the window's account over the same combat, which mostly means more texts and rectangles in a frame. If its time goes up, `frames` and `lines` cannot show whether the account asks for more drawing or whether the same drawing became slower.

The second gap is in the timed loop. `play_combat` catches a `std::exception` and stores its message in `run.failure`, but the loop never reads that field. A combat that stops halfway is a cheap iteration that pulls the average down, and the result still looks like a good measurement.

Take a combat whose input runs out early. Under the present lines, `run.failure` receives the double's message, the loop goes on to the next iteration, and the counters are filled from `first` as if nothing had happened. Under the new lines, the first such iteration calls `SkipWithError` with "a timed combat was not the one counted: it did not end as scripted: " followed by that message, and the loop breaks.

For the drawing, I use the double's own `set_frame_observer`, which is called after every `EndDrawing` with the frame just drawn. The alternative is to read `frames()` after the combat, but the benchmark keeps a short frame log on purpose, and keeping every frame would change the memory behaviour that is being timed. An observer needs no log at all.

The observer is in place only while the first combat is played, and `look_at_combat` takes it away before it returns. Counting inside the timed combats would add a walk over every draw call to the very cost under measurement. Setting it back to `nullptr` gives an empty `std::function`, which is probably also what the double holds after a reset, so the timed frames should pay what they pay today.

`Draw_work` separates the three kinds of call that the draw record knows: clears, rectangles and texts. It also sums the bytes of the texts, because each recorded text carries its own `std::string` and long lines cost more than short ones. Finally it keeps the size of the fullest frame, since a total can hide one heavy frame among many light ones.

As an example, suppose a combat draws two frames: one with a clear, four rectangles and the text "HP", and one with a clear and the texts "HP" and "XP". Today the drawing side of the report is just `frames` at 2. With the new counters it also gives `draw_calls` 9, `rectangles` 4, `texts` 3, `text_bytes` 6 and `fullest_frame` 6. Clears get no counter of their own, because they are `draw_calls` minus the other two kinds.

To tell whether a timed combat is the counted one, I compare three things that are cheap to obtain: the failure message, the number of frames and the number of bytes printed. Comparing the whole output would be stricter, but it would put a string copy or a long comparison into every timed iteration. Two integer comparisons and a test for an empty string are negligible next to a whole combat. The chance is fixed and the keys are scripted, so a combat that takes another course very likely changes at least one of the two counts.

The byte count needs a defined starting point. At present the loop rewinds `discarded` itself, while the first combat writes into a fresh stream. I move the rewind into `play_combat`, so that `tellp` at the end is the length of this combat's output in both cases. Text left over from an earlier, longer combat may remain behind that position in the buffer, but it does not enter the count.

`play_combat` also returns its `Combat_run` instead of filling one passed in. With the shared object, a failure message from one iteration would stay in place for all later ones, because it is only ever assigned in the `catch`. A fresh result for each combat removes that trap, and it costs little, since an empty string needs no allocation. The printed text moves out of `Combat_run`, because only the first combat ever keeps it.

One edge case deserves a check. The double keeps its last input frame until the next `EndDrawing`, so a timed combat may start with the previous combat's final key still pressed, which the first combat does not. That key is keypad 1 or the space bar, and neither of them is a key of the player's turn, so the frame count should not move. Running both variants once settles it, because any difference now stops the benchmark with both numbers in the message.

The existing victory check keeps its message and its condition, and it still runs before any timing. When a timed combat differs, the loop breaks right after `SkipWithError`, as the benchmark library asks, and the code then goes on to fill the counters. That is harmless, since the run is already marked as an error, and it keeps a single path to `CloseWindow`. The names `frames` and `lines` and their values stay as they are, so anything that reads those two from a report goes on working.

There is no unit test to extend here, because the benchmark is its own check. What has to hold is that both variants run to the end without an error, that `draw_calls` is at least `rectangles` plus `texts`, and that `fullest_frame` does not exceed `draw_calls`. Shortening the key script for the timed combats alone, as a temporary experiment, should produce the new error instead of a faster time.

@@ -3,6 +3,9 @@
 // with the rules' frames, and with the window's account of the fight on (enemy turns instant,
 // the result ended by a key).
 // The mage wins with five Lightnings, each aimed with keypad 1; Emplialin misses every time.
+// The counters describe one combat, played before the timing: its frames, its printed lines and
+// its draw calls by kind. A timed combat that fails, or differs from it in frames or in printed
+// bytes, ends the benchmark with an error.
 // Run on demand: build/<dir>/bench/combat_bench
 #include <benchmark/benchmark.h>
 
@@ -68,18 +71,56 @@
 }
 
 struct Combat_run {
+    std::size_t frames = 0;
+    std::size_t printed = 0;  // bytes written to the output
+    std::string failure;      // the double's message when the combat did not end as scripted
+};
+
+// The drawing a combat asks for: its draw calls by kind, and how many its fullest frame has.
+struct Draw_work {
+    std::size_t clears = 0;
+    std::size_t rectangles = 0;
+    std::size_t texts = 0;
+    std::size_t text_bytes = 0;
+    std::size_t fullest_frame = 0;
+
+    void add(const test_double::Frame& frame) {
+        for (const test_double::Draw_call& call : frame.calls) {
+            switch (call.kind) {
+                case test_double::Call::CLEAR:
+                    ++clears;
+                    break;
+                case test_double::Call::RECTANGLE:
+                    ++rectangles;
+                    break;
+                case test_double::Call::TEXT:
+                    ++texts;
+                    text_bytes += call.text.size();
+                    break;
+            }
+        }
+        fullest_frame = std::max(fullest_frame, frame.calls.size());
+    }
+
+    std::size_t calls() const { return clears + rectangles + texts; }
+};
+
+// The combat played before the timing, which every timed one has to repeat.
+struct Looked_at_combat {
+    Combat_run run;
     std::string output;  // what the combat printed
-    std::size_t frames = 0;
-    std::string failure;  // the double's message when the combat did not end as scripted
+    Draw_work drawn;
 };
 
 // Whether the window's account of the fight is on: its log in front of the output and its
 // part of every frame drawn.
 enum class Account { OFF, TOLD };
 
-// Plays one combat of a fresh copy of the mage into the given output buffer.
-void play_combat(const Player& mage, const std::vector<Ennemy>& roster, std::ostream& output,
-                 Account account, Combat_run& run) {
+// Plays one combat of a fresh copy of the mage into the given output buffer, from its start.
+Combat_run play_combat(const Player& mage, const std::vector<Ennemy>& roster,
+                       std::ostream& output, Account account) {
+    Combat_run run;
+    output.seekp(0);
     Player player = mage;  // a combat spends the mage's mana
     test_double::set_input_source(Lightning_player{});
     const std::size_t frames_before = test_double::frames_drawn();
@@ -101,6 +142,37 @@
         set_ennemy_turns_paced(true);
     }
     run.frames = test_double::frames_drawn() - frames_before;
+    run.printed = static_cast<std::size_t>(output.tellp());
+    return run;
+}
+
+// Plays one combat with its output kept and its draw calls counted.
+Looked_at_combat look_at_combat(const Player& mage, const std::vector<Ennemy>& roster,
+                                Account account) {
+    Looked_at_combat looked;
+    std::ostringstream output;
+    test_double::set_frame_observer(
+        [&looked](const test_double::Frame& frame) { looked.drawn.add(frame); });
+    looked.run = play_combat(mage, roster, output, account);
+    test_double::set_frame_observer(nullptr);  // the timed combats do not pay for the counting
+    looked.output = output.str();
+    return looked;
+}
+
+// What tells a timed combat from the one looked at; empty when they are the same.
+std::string difference(const Combat_run& timed, const Combat_run& looked_at) {
+    if (!timed.failure.empty()) {
+        return "it did not end as scripted: " + timed.failure;
+    }
+    if (timed.frames != looked_at.frames) {
+        return std::to_string(timed.frames) + " frames instead of " +
+               std::to_string(looked_at.frames);
+    }
+    if (timed.printed != looked_at.printed) {
+        return std::to_string(timed.printed) + " bytes printed instead of " +
+               std::to_string(looked_at.printed);
+    }
+    return {};
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -116,13 +188,10 @@
     init_default_mage(mage);
 
     // One combat looked at first: the benchmark times a won combat, or says what happened.
-    std::ostringstream first_output;
-    Combat_run first;
-    play_combat(mage, roster, first_output, account, first);
-    first.output = first_output.str();
-    if (!first.failure.empty() || !ends_with(first.output, "You won\n")) {
+    const Looked_at_combat first = look_at_combat(mage, roster, account);
+    if (!first.run.failure.empty() || !ends_with(first.output, "You won\n")) {
         state.SkipWithError(
-            ("the combat did not end in a victory: " + first.failure +
+            ("the combat did not end in a victory: " + first.run.failure +
              first.output.substr(first.output.size() > 200 ? first.output.size() - 200 : 0))
                 .c_str());
         CloseWindow();
@@ -130,14 +199,22 @@
     }
 
     std::ostringstream discarded;  // rewound at each combat: formatting without any write(2)
-    Combat_run run;
     for (auto _ : state) {
-        discarded.seekp(0);
-        play_combat(mage, roster, discarded, account, run);
-    }
-    state.counters["frames"] = static_cast<double>(first.frames);
+        const Combat_run run = play_combat(mage, roster, discarded, account);
+        const std::string different = difference(run, first.run);
+        if (!different.empty()) {
+            state.SkipWithError(("a timed combat was not the one counted: " + different).c_str());
+            break;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(first.run.frames);
     state.counters["lines"] =
         static_cast<double>(std::count(first.output.begin(), first.output.end(), '\n'));
+    state.counters["draw_calls"] = static_cast<double>(first.drawn.calls());
+    state.counters["rectangles"] = static_cast<double>(first.drawn.rectangles);
+    state.counters["texts"] = static_cast<double>(first.drawn.texts);
+    state.counters["text_bytes"] = static_cast<double>(first.drawn.text_bytes);
+    state.counters["fullest_frame"] = static_cast<double>(first.drawn.fullest_frame);
     CloseWindow();
 }
 BENCHMARK_CAPTURE(bench_whole_combat, rules_frames, Account::OFF)->Unit(benchmark::kMicrosecond);
